The host node understands few integer variant types. An index counts as a number when it is VT_I2, VT_I4 or VT_UI1, and an object type must be VT_I2 or VT_I4. A child added under a VT_UI4 5 therefore cannot be found by number, and a VT_UI2 object type is refused.

Please accept integer variants of any width and sign wherever a node takes a numeric index or object type. GetNode should treat the newly accepted ones as positions. Values that do not fit a LONG must stay unmatched or refused, and VT_I2, VT_I4 and VT_UI1 indexes must behave as today.

The present code decides what a number is in three separate spots that do not agree. isNumberIndex accepts VT_I2, VT_I4 and VT_UI1, typeOf accepts just VT_I2 and VT_I4, and GetNode tests for VT_I4 and VT_I2 by itself. The VARIANT declaration also has VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8, each with a matching union member, and none of these is treated as a number anywhere in those three checks.

The effect is quiet in one place and loud in another. Insert puts a node into m_childByName for a VT_BSTR and into m_childByNumber when isNumberIndex agrees, so a child given a VT_UI4 index goes into neither map. FindChild then returns nullptr for it, even when asked with the identical variant. CreateChild with a VT_UI4 object type gets -1 from typeOf and answers E_FAIL, as if the caller had passed something that is not a number at all.

I want one function that reads an integer variant, and I want the other places to rest on it. A predicate paired with a separate getter is what allows the present drift: numberOfIndex falls through to lVal for whatever it does not know, and is safe only because isNumberIndex runs first. An std::optional<LONG> joins the two answers, so a caller cannot read a number from a variant that has none. That requires the optional and limits headers, both from the standard library, and inline constexpr in the program's headers shows that C++17 is already the language version.

Widening the two existing helpers separately would work too, but each new type would then have to be listed in both of them and again in GetNode. With the shared function, integerOf, typeOf shrinks to integerOf(v).value_or(-1). It keeps its contract that -1 marks a variant without a usable number, so CreateChild needs no new check. Its comment about E_FAIL does need rewording, because it names VT_I2 and VT_I4 as the only good types.

Range is the part that needs care. The maps are keyed by LONG, so a VT_UI4 of 4294967295 must not be cast straight to LONG, where it would become -1 and could match a child stored under -1. I widen every value to LONGLONG first and compare it with the limits of LONG. A VT_UI8 can exceed even LONGLONG, so it is capped at the LONGLONG maximum before the conversion, and the range test then rejects it like any other oversized value. For VT_I1 the union member is a plain char, whose sign depends on the platform, so I go through signed char.

Two inputs show the difference. Take a child inserted under a VT_UI4 5 and looked up with a VT_I4 5. At present isNumberIndex is false for the insertion, the number map gets no entry, and the lookup ends in nullptr unless another child holds that key. With integerOf both variants give 5, so the lookup finds the child. For CreateChild with a VT_UI2 object type of 3, typeOf gives -1 at present and the call fails with E_FAIL; afterwards it gives 3, and creation goes on unless failingTypes lists 3.

GetNode needs a decision, since it takes VT_I2 and VT_I4 as positions but lets VT_UI1 fall through to GetChild, where it is a key. Making VT_UI1 a position for the sake of uniformity would change what a working call returns, so I leave it as a key and say so in the comment. The newly accepted types find nothing through GetNode today, so they can become positions like the other integers. A number outside the range of LONG gives an empty optional, takes the GetChild route as before, and finds nothing there.

There are two side effects worth knowing. GetNode with a VT_UI4 no longer passes through GetChild, so the additional GetChild entry in the record disappears for such a call. Also, if a VT_UI4 5 is inserted before a VT_I4 5, the first one now owns key 5, because emplace keeps the earlier entry. That matches the existing rule that a later child under a taken index is listed but not found by it.

The filter's usual path should not notice any of this. CreateNodeContainer passes its object type as a VT_I4, and for the types accepted today integerOf reads the same union members as before. How VariantText prints the newly accepted types, and so how a child without a string index is named, is left as it is.

Tests should pin down that a child inserted under one integer type is found through another, including a negative VT_I1. They should check that a VT_UI4 of 4294967295 does not match a child under -1, and that the same value as an object type gives E_FAIL. For GetNode, with one child inserted under 5, a VT_UI4 0 should return that child and a VT_UI4 5 should fail, while a VT_UI1 5 still finds it by key.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/HostObjects.h"
 #include "platform/com/WideText.h"
@@ -33,22 +35,36 @@
     return out;
 }
 
-bool isNumberIndex(const VARIANT& v) { return v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_UI1; }
-
-// Expects a variant that isNumberIndex has accepted. The three widths become one LONG, so a 2-byte
-// 5 and a 4-byte 5 name the same child.
-LONG numberOfIndex(const VARIANT& v) { return v.vt == VT_I2 ? v.iVal : v.vt == VT_UI1 ? v.bVal : v.lVal; }
-
-// The result -1 marks a variant of another type; CreateChild refuses negative types, so it needs
-// no separate error.
-LONG typeOf(const VARIANT& v)
-{
+// Reads an integer variant of any width and sign. All of them become one LONG, so a 2-byte 5 and
+// a 4-byte 5 name the same child. The result is empty for other variants and for a value that a
+// LONG cannot hold: a VT_UI4 of 4294967295 must not turn into -1.
+std::optional<LONG> integerOf(const VARIANT& v)
+{
+    LONGLONG value = 0;
     switch (v.vt) {
-    case VT_I2: return v.iVal;
-    case VT_I4: return v.lVal;
-    default: return -1;
-    }
-}
+    case VT_I1: value = static_cast<signed char>(v.cVal); break;
+    case VT_I2: value = v.iVal; break;
+    case VT_I4: value = v.lVal; break;
+    case VT_INT: value = v.intVal; break;
+    case VT_I8: value = v.llVal; break;
+    case VT_UI1: value = v.bVal; break;
+    case VT_UI2: value = v.uiVal; break;
+    case VT_UI4: value = v.ulVal; break;
+    case VT_UINT: value = v.uintVal; break;
+    case VT_UI8:
+        // Capped so that it cannot become negative; the range test below refuses the cap as well.
+        value = static_cast<LONGLONG>(std::min<ULONGLONG>(v.ullVal, std::numeric_limits<LONGLONG>::max()));
+        break;
+    default: return std::nullopt;
+    }
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+        return std::nullopt;
+    return static_cast<LONG>(value);
+}
+
+// The result -1 marks a variant without a usable integer; CreateChild refuses negative types, so
+// it needs no separate error.
+LONG typeOf(const VARIANT& v) { return integerOf(v).value_or(-1); }
 
 } // namespace
 
@@ -231,9 +247,10 @@
 {
     if (index.vt == VT_BSTR)
         return FindChild(std::u16string(com::WideView(index.bstrVal)));
-    if (!isNumberIndex(index))
+    const std::optional<LONG> number = integerOf(index);
+    if (!number)
         return nullptr;
-    const auto found = m_childByNumber.find(numberOfIndex(index));
+    const auto found = m_childByNumber.find(*number);
     return found == m_childByNumber.end() ? nullptr : found->second;
 }
 
@@ -346,8 +363,8 @@
             // A later child under an index already taken is listed but not found by it.
             if (index.vt == VT_BSTR)
                 m_childByName.emplace(std::u16string(com::WideView(index.bstrVal)), node);
-            else if (isNumberIndex(index))
-                m_childByNumber.emplace(numberOfIndex(index), node);
+            else if (const std::optional<LONG> number = integerOf(index))
+                m_childByNumber.emplace(*number, node);
         } catch (const std::bad_alloc&) {
             // The entry must go, because the node's reference has not been taken yet and the
             // destructor would release one that the list does not own.
@@ -372,7 +389,7 @@
     *Child = nullptr;
     LONG type = typeOf(Type);
     // The rules can name types whose creation fails. They get the same E_FAIL as a Type that is
-    // neither VT_I2 nor VT_I4.
+    // not an integer or does not fit a LONG.
     if (type < 0 || std::find(m_ownRules.failingTypes.begin(), m_ownRules.failingTypes.end(), type) !=
                         m_ownRules.failingTypes.end())
         return E_FAIL;
@@ -420,15 +437,14 @@
     if (!Node)
         return E_POINTER;
     *Node = nullptr;
-    // A 2-byte or 4-byte integer is a position here, while GetChild treats it as a key. With a
-    // single child inserted under 5, GetNode finds it at 0 and fails at 5, but GetChild finds it
-    // at 5.
-    if (Index.vt == VT_I4 || Index.vt == VT_I2) {
-        LONG n = Index.vt == VT_I4 ? Index.lVal : Index.iVal;
-        if (n < 0 || static_cast<size_t>(n) >= m_children.size())
+    // An integer is a position here, while GetChild treats it as a key. With a single child
+    // inserted under 5, GetNode finds it at 0 and fails at 5, but GetChild finds it at 5. A VT_UI1
+    // is the exception: it stays a key here too.
+    if (const std::optional<LONG> n = integerOf(Index); n && Index.vt != VT_UI1) {
+        if (*n < 0 || static_cast<size_t>(*n) >= m_children.size())
             return E_FAIL;
-        *Node = static_cast<ITsDocument*>(m_children[n].node);
-        m_children[n].node->AddRef();
+        *Node = static_cast<ITsDocument*>(m_children[*n].node);
+        m_children[*n].node->AddRef();
         return S_OK;
     }
     // Other indexes go through GetChild, so such a call also leaves a GetChild entry in the
